A worker pool larger than the processor count can silently run on fewer threads than it was asked for. This happens when another, smaller pool that also exceeds the processor count is alive, even if that pool is idle, and creation order makes no difference. `concurrency()` still reports the requested size, so benchmarks and tests that compare thread counts can be misled. The mere existence of a smaller oversized pool should not lower the thread limit available to a larger one. Once no oversized pool is left, the scheduler's ordinary limit should apply again.

`Arena` compares its size with `processors_available()` and, if the size is larger, emplaces a `tbb::global_control` for `max_allowed_parallelism` with its own size. The comment above that check gives the reason: without a control, the scheduler caps the pool at about the processor count. For a single oversized pool this works. The weakness is that each oversized `Arena` owns a separate control, while the setting it controls belongs to the whole process.

When several `max_allowed_parallelism` controls are alive, oneTBB obeys the smallest value, not the largest or the newest. A control that was meant to raise the limit therefore becomes a ceiling for any larger pool that lives at the same time. Take 8 processors, one pool of 12 and one pool of 16. Today the live controls hold 12 and 16, the effective limit is 12, and the pool of 16 can use at most 12 threads. Creating the pools in the opposite order gives the same 12, because only the minimum counts.

This combination is realistic. The process-wide pool takes its size from `RAYON_NUM_THREADS`, which may exceed the processor count, and it lives until the process ends. The sampling benchmark creates pools of other sizes, so a larger pool can easily coexist with it. Nothing fails in that case: results are correct and the reported concurrency is the requested one, but the thread count behind a measurement is wrong.

I want one control shared by the oversized pools, set to the largest size requested while any of them is alive. A small RAII class, `WideLimit`, fits this well: each oversized `Arena` holds one in its `widened` member, and the mutex-protected shared state holds the control, its size and the number of holders. With the pools of 12 and 16, the shared control ends at 16 in either creation order. The pool of 12 is still bounded by its own `task_arena`, so the higher process limit does not make it wider. Pools that fit the processor count never take part, as today.

Replacing the control needs some care. Emplacing into an `std::optional` would destroy the old control before building the new one, and the limit would briefly fall back to the default while another pool might be running. Assigning the result of `std::make_unique` constructs the wider control first and only then destroys the narrower one. The limit stays at the old value until the new value takes over. If construction throws, the previous control and the holder count are untouched.

I considered tracking every live size and lowering the limit whenever the largest pool goes away. That would mean creating a new control inside a destructor, where an allocation failure would terminate the process. Instead the limit stays at the largest value reached until the last holder leaves, and then the control is reset. If the pool of 16 is destroyed while the pool of 12 lives, the limit remains 16, which is harmless because the arena still bounds the remaining pool. Never resetting it would be simpler still, but then oversized pools would affect the scheduler after they are gone, which they do not do now.

The shared state is a function-local static, first reached from within the constructor of an oversized pool. Its construction therefore finishes before that pool's does, and for pools with static storage it is destroyed after them. The limit also remains process-wide: two oversized pools that are busy at the same moment still share it, so I promise only that an existing smaller pool no longer lowers it.

A test should create sizes relative to `tbb::info::default_concurrency()`, for example two and six above it, in both orders. It should check that `tbb::global_control::active_value` for `max_allowed_parallelism` is at least the larger size while both pools live. It should also check that the value returns to its starting point after both are destroyed. Counting the threads that actually run would depend on timing, so I would leave that out.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 namespace qarn::path {
@@ -19,6 +20,43 @@
   const int n = tbb::info::default_concurrency();  // honours the affinity mask and cgroup limits
   return n > 0 ? static_cast<std::size_t>(n) : 1;
 }
+
+// Held by each pool larger than the processor count; lets the scheduler run that many threads.
+// Of several live controls oneTBB obeys the smallest, so the holders share a single control, set to
+// the largest size asked for since the first of them came and dropped when the last one goes.
+class WideLimit {
+ public:
+  explicit WideLimit(std::size_t size) {
+    Shared& s = shared();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.control == nullptr || size > s.size) {
+      // The old control goes only after the new one is made, so the default never applies in between.
+      s.control = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, size);
+      s.size = size;
+    }
+    ++s.holders;
+  }
+  ~WideLimit() {
+    Shared& s = shared();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    if (--s.holders == 0) s.control.reset();
+  }
+  WideLimit(const WideLimit&) = delete;
+  WideLimit& operator=(const WideLimit&) = delete;
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::unique_ptr<tbb::global_control> control;
+    std::size_t size = 0;  // meaningful only while `control` is set
+    std::size_t holders = 0;
+  };
+  // First used inside a pool's constructor, so it outlives pools with static storage.
+  static Shared& shared() {
+    static Shared state;
+    return state;
+  }
+};
 
 int as_arena_size(std::size_t concurrency) {
   return static_cast<int>(concurrency < 1 ? 1 : (concurrency > kMaxWorkerThreads ? kMaxWorkerThreads : concurrency));
@@ -46,10 +84,10 @@
   explicit Arena(int size) : arena(size) {
     // Without this, the scheduler would silently cap a pool larger than the processor count.
     if (static_cast<std::size_t>(size) > processors_available()) {
-      widened.emplace(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(size));
+      widened.emplace(static_cast<std::size_t>(size));
     }
   }
-  std::optional<tbb::global_control> widened;
+  std::optional<WideLimit> widened;
   tbb::task_arena arena;
 };
 
